The window state JSON cannot tell a missing control from an empty one. When the dialog has no button for one of the reported captions, the output still shows an empty caption, in the button list and in the separate Start caption. A missing monitor is likewise reported as a text length of 0. A tool that checks the window then takes a lost control for a blank one. Report JSON null in these cases, under the same keys as today. Controls that exist must keep their present values, and the item texts must stay as they are.

The problem is that absence and emptiness produce the same output. Utf8Text declares an empty CString, calls GetDlgItemText and ignores what that call returns. For an id with no control the string probably just stays empty, so the function hands back an empty QString. ButtonCaptions inserts that result for its five ids without asking whether the button exists, and WindowState does the same for "caption" with IDC_STARTSTOP.

ReceiverState has the same weakness in a more deliberate form. It looks up IDC_MONITOR and, when the pointer is null, writes 0 under "monitorLength", as its comment says. But 0 is also the correct length of a monitor that exists and holds no text. ItemTexts is different: it tests GetDlgItem first and leaves out ids with no control. Its contract is to list only texts that are not empty, so absence is not misreported there.

This matters because the JSON exists so that tools can check the window. If a template change drops a button or renumbers it, or if the state is read before the controls are created, the output should show that. Today it describes a window whose button is there and has no caption, which is a different fault and sends whoever investigates in the wrong direction.

I represent absence as JSON null and keep the key. Leaving the key out would also separate the two cases, but these objects have a fixed set of keys: five button ids, one "caption", one "monitorLength". The header names "monitorLength" as part of the receiver state, so it should not disappear. A sentinel such as -1 would suit only the length, and a placeholder text could be mistaken for a real caption. Null also suits tolerant consumers, because QJsonValue::toString() on null gives an empty string and toInt() gives 0, the values they get today.

The distinction belongs where the control is read. The text helper therefore returns a QJsonValue: null when GetDlgItem finds nothing, otherwise the same UTF-8 conversion as now. Its name changes with its result, since it no longer always yields a text. A small companion does the same for the length, and then ReceiverState needs no pointer of its own. ItemTexts can use the text helper too: a null value turns into an empty QString through toString(), and the existing isEmpty() test drops it. Its separate lookup becomes redundant, while the monitor must still be skipped explicitly because it may well hold text.

Take a dialog without the replay button, whose id is 1139. Under the present lines ButtonCaptions probably gives "1139": "", and under the new ones it gives "1139": null. If the button exists with an empty caption, both give "1139": "". For the monitor, a missing control gives 0 now and null afterwards, while an existing empty one gives 0 in both cases. A missing Start button shows up twice, as null under "caption" and as null under its id in "captions".

For a complete window nothing changes: each control is found, the same calls read it, and the keys are the same. That is important because tests and the decode session build larger objects from ReceiverState, ItemTexts and ButtonCaptions, and some tests compare whole documents. A consumer that tests isString() or isDouble() on these values would notice the null, but only for a control that is really missing, which is the intended difference. The comment promising 0 for a missing monitor becomes false and has to go, and the comment at the top of the file should state the rule once.

A test should pin both sides of the distinction. On a window with all its controls, the five captions are strings and "monitorLength" is a number, including 0 for an empty monitor. On a dialog whose controls have not been created, the same keys should hold null and ItemTexts should be empty. I still have to check that GetDlgItem is safe to call at that point; it probably is, since the present code already relies on it returning null for unknown ids.

@@ -2,35 +2,48 @@
  * Turns the viewer dialog into JSON for the tools. ItemTexts and ButtonCaptions read control texts
  * by id as UTF-8, and WindowState puts them together with the Start caption. CheckFontCells and
  * ReceiverState read the dialog's decoded member fields. Every function here only reads the
- * dialog.
+ * dialog. A caption or length whose control the dialog lacks is null, so an empty text or a
+ * length of 0 always comes from a control that is there.
  */
 #include "tools/common/WindowState.h"
 #include "resources/ControlIds.h"
 
 #include "app/ViewerDlg.h"
 
+#include <QJsonValue>
 #include <QString>
 #include <initializer_list>
 
 namespace {
 
-QString Utf8Text(CViewerDlg& dlg, int nID) {
+// The text of a control in UTF-8, or null when the dialog has no control with this id.
+QJsonValue ControlText(CViewerDlg& dlg, int nID) {
+    if (!dlg.GetDlgItem(nID))
+        return QJsonValue(QJsonValue::Null);
     CString str;
     dlg.GetDlgItemText(nID, str);
-    return QString::fromStdString(str.ToUtf8());
+    return QJsonValue(QString::fromStdString(str.ToUtf8()));
+}
+
+// The text length of a control, or null when the dialog has no control with this id.
+QJsonValue ControlTextLength(CViewerDlg& dlg, int nID) {
+    CWnd* pControl = dlg.GetDlgItem(nID);
+    if (!pControl)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(pControl->GetWindowTextLength());
 }
 
 } // namespace
 
 QJsonObject ItemTexts(CViewerDlg& dlg) {
     QJsonObject items;
-    // Walks the id range from the first cell to the GLONASS used count, skipping ids with no
-    // control and skipping the monitor, whose length ReceiverState reports instead. Empty texts
-    // are left out, and keys are decimal ids.
+    // Walks the id range from the first cell to the GLONASS used count, skipping the monitor,
+    // whose length ReceiverState reports instead. An id with no control gives null, which reads
+    // as an empty text here; empty texts are left out, and keys are decimal ids.
     for (int nID = IDC_FIRST_CELL; nID <= IDC_GLONASS_USED; ++nID) {
-        if (!dlg.GetDlgItem(nID) || nID == IDC_MONITOR)
+        if (nID == IDC_MONITOR)
             continue;
-        QString text = Utf8Text(dlg, nID);
+        QString text = ControlText(dlg, nID).toString();
         if (!text.isEmpty())
             items.insert(QString::number(nID), text);
     }
@@ -40,13 +53,13 @@
 QJsonObject ButtonCaptions(CViewerDlg& dlg) {
     QJsonObject captions;
     for (int nID : {IDC_STARTSTOP, IDC_PAUSE, IDC_RECORD, IDC_PANEL, IDC_REPLAY})
-        captions.insert(QString::number(nID), Utf8Text(dlg, nID));
+        captions.insert(QString::number(nID), ControlText(dlg, nID));
     return captions;
 }
 
 QJsonObject WindowState(CViewerDlg& dlg) {
     QJsonObject state;
-    state.insert("caption", Utf8Text(dlg, IDC_STARTSTOP));
+    state.insert("caption", ControlText(dlg, IDC_STARTSTOP));
     state.insert("captions", ButtonCaptions(dlg));
     state.insert("items", ItemTexts(dlg));
     return state;
@@ -89,7 +102,6 @@
     // Cell states are listed in the order of the member array.
     for (int nState : dlg.m_nCellState)
         cells.append(nState);
-    CWnd* pMonitor = dlg.GetDlgItem(IDC_MONITOR);
     QJsonObject state;
     state.insert("cells", cells);
     state.insert("checkFont", CheckFontCells(dlg));
@@ -103,7 +115,7 @@
     state.insert("ttff", Ints({dlg.m_bNoFixEpoch, dlg.m_bTtffCounting, dlg.m_nTtffHours,
                                dlg.m_nTtffMinutes, dlg.m_nTtffSeconds}));
     state.insert("used", QString::fromStdString(dlg.m_strUsedPrns.ToUtf8()));
-    // If there is no monitor control, 0 is reported.
-    state.insert("monitorLength", pMonitor ? pMonitor->GetWindowTextLength() : 0);
+    // 0 is the length of an empty monitor; without a monitor control the value is null.
+    state.insert("monitorLength", ControlTextLength(dlg, IDC_MONITOR));
     return state;
 }
